The tests for write temporaries call `WriteTemporaryName`, `IsWriteTemporary` and the removal on an open folder, but not `CreateWriteTemporary` or the removal by folder path. A regression in either would go unnoticed, though one decides which file a writer believes is its own and the other deletes files. Please cover them. A created name should have the same form as a plain one, a taken name should be left alone and another tried, and a missing folder should end the attempt with its errno. Removal by path should match removal by descriptor, and return 0 for a missing folder.

The first test builds one name per target with `WriteTemporaryName` and checks its length, its start and the process id that `IsWriteTemporary` reads back. The second test calls `RemoveAbandonedTemporaries(open.get())` once, expects 4, and then checks which files are left. Both are good checks, but the header declares two more entry points that neither test reaches: `CreateWriteTemporary`, and the `RemoveAbandonedTemporaries` overload that takes a `std::string` path.

These two deserve tests because of what a mistake in them costs. `CreateWriteTemporary` promises to return the name it made, or an empty string with `errno` set, so that nobody removes a file whose name was never theirs. If it returned a candidate that another process had taken, a writer cleaning up after itself could delete that process's file. The path overload deletes files too, and its header comment says only that it does the same as the descriptor form and gives 0 when the folder cannot be opened. I want both promises held by checks rather than by comments.

For the form of the names I reuse the existing table of targets. Inside the same loop I call `CreateWriteTemporary` with a callback that records the name it is given and returns true, then check that the returned name equals the recorded one and passes the length, prefix and form checks. For the target `gip~p31.jpg`, the loop today checks only a plain name starting with `.gip~p31.jpg.glx-`; with the new lines it also checks that a created name starts the same way. A separate table would repeat the awkward long targets for no gain.

The retry needs a real collision. A callback that merely sets `errno = EEXIST` and returns false would exercise the loop, but it would not show that the taken file survives. So on the first call the callback writes five bytes at the candidate and then tries to make the file there with `O_CREAT | O_EXCL`, which fails with `EEXIST` as it would if another writer had won the race. On the second call the candidate is free and the file is made. I put the exclusive open into a small helper, `MakeNew`, because the failure test needs it as well.

After that call I expect exactly two candidates, different from each other, and a returned name equal to the second. The first file must still be 5 bytes long and the second must be empty. The size checks matter because they tell the two files apart: if the function returned `tried[0]`, the comparison of names would fail, and if the taken file were truncated, its size would show it. I do not test how many collisions are tolerated before the function gives up, since the header states no such number and a test should not invent one.

The other outcome is a failure that a new name cannot cure. I let the callback make its file below `missing/`, a folder that does not exist in the scratch folder, so the open fails with `ENOENT`. The header says that another name is tried when the name is taken, so here I expect a single call, an empty result and `ENOENT` in `errno`. I copy `errno` into a local straight after the call, because the assertions themselves may touch it. `MakeNew` does not disturb it either: an invalid `FileDescriptor` closes nothing in its destructor.

For removal by path, the strongest check is the table that the descriptor form already has to satisfy. I could write one extra abandoned file after the present checks and remove it by path, but that would only show that the overload deletes something, not that it spares a user's own files, the link and the folder. Instead I run the write, the removal and the checks twice, once with `open.get()` and once with `folder.path()`, under a `SCOPED_TRACE` that says which form failed.

This moves the writing of the files into the loop, so that the four files removed in the first round exist again for the second. Under the present lines `.index.htm.glx-<gone>-0-7.tmp` is written once and removed once, through the descriptor. Under the new lines it is written again and must also disappear when the folder is named by its path, and the count must be 4 both times. The surviving files are simply rewritten with the same content.

One consequence of that move is that the symbolic link is created before `photo.tmp` exists. That is harmless, since `symlink` does not require its target, and by the time a removal runs the link points at a regular file again. The link and the folder are created once and have to survive both rounds, which is slightly stricter than before. The comment above the test gains a sentence saying that both ways of naming the folder are covered.

Last, a short test asks for removal at a path that was never created and expects 0. I stay with a missing folder rather than one without read permission, because a test run as root could open the latter and the result would depend on who runs it. The new code needs `<cerrno>` for `errno` and `<vector>` for the recorded candidates, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io/FileDescriptor.h"
 #include "support/KilledChild.h"
@@ -39,15 +41,64 @@
     pid_t pid = 0;
     EXPECT_TRUE(IsWriteTemporary(name, pid));
     EXPECT_EQ(pid, getpid());
+    // A file is made under a name of the same form, and that name returned.
+    std::string given;
+    const std::string made = CreateWriteTemporary(c.target, [&](const std::string& candidate) {
+      given = candidate;
+      return true;
+    });
+    EXPECT_EQ(made, given);
+    EXPECT_LE(made.size(), size_t{NAME_MAX});
+    EXPECT_TRUE(made.starts_with("." + c.kept + ".glx-")) << made;
+    EXPECT_TRUE(IsWriteTemporary(made, pid)) << made;
   }
   EXPECT_NE(WriteTemporaryName("a"), WriteTemporaryName("a"));
+}
+
+// Makes an empty file at path, which must be free; false with errno set
+// when it cannot.
+bool MakeNew(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid();
+}
+
+// A name that another file holds is left to it, and the name returned is
+// the one our own file was made at.
+TEST(WriteTemporaries, ATakenNameIsLeftAloneAndAnotherIsTried) {
+  test::ScratchFolder folder;
+  std::vector<std::string> tried;
+  const std::string name = CreateWriteTemporary("gip~p31.jpg", [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    if (tried.size() == 1) folder.Write(candidate, "bytes");  // another writer was first
+    return MakeNew(folder.Path(candidate));
+  });
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_EQ(name, tried[1]);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path(tried[0])), 5u);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path(tried[1])), 0u);
+}
+
+// A failure that no other name would mend is told at once: no name, and
+// errno as the failing call left it.
+TEST(WriteTemporaries, AMissingFolderEndsTheTriesWithItsReason) {
+  test::ScratchFolder folder;
+  int tries = 0;
+  const std::string name = CreateWriteTemporary("gip~p31.jpg", [&](const std::string& candidate) {
+    ++tries;
+    return MakeNew(folder.Path("missing/" + candidate));
+  });
+  const int error = errno;
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(tries, 1);
 }
 
 // Only the new files our writers left when their process ended go: the
 // exact name form with our mark, a regular file, a process that is gone.
 // A user's own file that looks like one (the older form without our mark
 // among them), a link or a folder of our name, and the files of a running
-// writer (this one, or another) stay.
+// writer (this one, or another) stay. It is the same whether the folder is
+// given open or by its path.
 TEST(WriteTemporaries, AbandonedTemporariesAndNothingElseAreRemoved) {
   test::ScratchFolder folder;
   const std::string gone = std::to_string(test::GonePid());
@@ -76,17 +127,26 @@
       {"." + std::string(201, 'n') + ".glx-" + gone + "-1-2.tmp", false},
       {"photo.tmp", false},
   };
-  for (const auto& f : files) folder.Write(f.name, "bytes");
   const std::string linkName = ".gip~a.jpg.glx-" + gone + "-1-1.tmp";
   const std::string folderName = ".gip~b.jpg.glx-" + gone + "-1-1.tmp";
   ASSERT_EQ(::symlink(folder.Path("photo.tmp").c_str(), folder.Path(linkName).c_str()), 0);
   std::filesystem::create_directory(folder.Path(folderName));
 
   const FileDescriptor open(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(RemoveAbandonedTemporaries(open.get()), 4u);
-  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(folder.Path(f.name)), !f.removed) << f.name;
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(linkName)));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path(folderName)));
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+    for (const auto& f : files) folder.Write(f.name, "bytes");
+    EXPECT_EQ(byPath ? RemoveAbandonedTemporaries(folder.path()) : RemoveAbandonedTemporaries(open.get()), 4u);
+    for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(folder.Path(f.name)), !f.removed) << f.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(linkName)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(folderName)));
+  }
+}
+
+// A path with no folder at it is no error: nothing was removed.
+TEST(WriteTemporaries, AMissingFolderHasNothingToRemove) {
+  test::ScratchFolder folder;
+  EXPECT_EQ(RemoveAbandonedTemporaries(folder.Path("missing")), 0u);
 }
 
 }  // namespace
